The two solve modes take a single illuminance per run. Someone planning a room against several levels has to start the program once for every level, and an entry such as 300/500/750 is refused as not a number.

Let the LUX entry of `--solve-flux` and `--solve-distance` hold several illuminances with a slash between them. The output should give the answer and its five results for each one, in the order given, with a blank line between them. If one of several has no answer, print no results and name that illuminance in the message. An entry with one illuminance must behave as it does today.

Both solve functions begin by handing the whole of `luxText` to `Positive`, which gives back one `Extended` called `lux`. The `reaches` lambda of each function compares the shown illuminance with that one value, and the function ends by printing one answer through `PrintAnswer`. One run therefore answers one illuminance, although the other two entries usually stay fixed while somebody compares several lighting levels.

With the entry 300/500/750, `ParseEntryNumber` gets the full text and throws `EConvertError`, because a slash is not part of any number it accepts. The message is "'300/500/750' is not a valid floating point value", and no search starts. Since such entries fail today, giving them a meaning takes nothing from a run that works now.

I choose the slash as the mark between illuminances. A comma is the natural list mark, but it can be the decimal separator here, so 300,500 would be ambiguous. A semicolon would have to be quoted in a shell, and forgetting the quotes would run the rest of the list as another command. A slash needs no quoting, and levels are commonly written that way.

One conflict remains possible: the separator is a plain `char`, so it could in principle be the slash itself. In that case 1/5 is a valid number today and has to stay one. `ParseTargets` therefore looks for the mark only when `separator` differs from it, and otherwise treats the whole entry as one number. I have still to check whether the option parsing allows such a separator at all, but the guard costs one condition.

Each part of the list goes through `Positive` just as the whole entry does now. A single illuminance is then a list of one part, parsed from the same text with the same checks, so its errors keep their wording. All the parts are read before the angle and the distance or flux are checked, which preserves the present order in which bad entries are reported.

Malformed lists need no special rule. For 300/ the second part is empty, and `ParseEntryNumber` throws "'' is not a valid floating point value". For 300/abc the message quotes 'abc' instead of the whole entry, which points more directly at the mistake. A part that is zero or negative gives the existing "the illuminance must be more than 0". Spaces around the slash are harmless, because an entry number may have spaces before and after it.

In each solver, the search for one illuminance becomes a lambda that takes `lux` as a parameter: `leastFlux` in one and `greatestDistance` in the other. `reaches` also takes `lux` as a parameter instead of capturing it. The searches start from the same numbers, use the same comparisons and throw the same `Impossible` messages, so the answer for any one illuminance cannot depend on the others in the list.

It is tempting to sort the illuminances and start each flux search from the previous answer, since the shown lux never falls as the flux grows. I leave that out. `FirstChange` doubles and then halves, so a search from zero takes few steps anyway. Sorting would also mean restoring the given order before printing, and two equal illuminances would break the requirement that the condition does not yet hold at the starting number.

The more important decision is what happens when one of several illuminances has no answer. Printing each answer as soon as it is found would leave a partial list on standard output, followed by a failure. It would also raise a question of stream order, because `Fail` is not given the `Output` and so cannot write the waiting results first. I find every answer before printing any, so a request without an answer leaves no results behind it.

The existing messages say "that illuminance", which is clear for one value and ambiguous for three. `PrintAnswers` catches `Impossible` around each search and, when there is more than one target, throws it again with the illuminance in front, as the user typed it. That is why `Target` keeps the text beside the number. With one target it rethrows the exception unchanged, so the current message stays exactly as it is.

A distance example shows this. The documented sample lamp of 50 lumen and 38 degrees has an intensity of 146.063 candelas, so at 0.001 m it gives roughly 146 million lux. The entry 300/1e9 is refused today as not a number. With the new lines, 300 is solved, 1e9 is not reached at the first step, and the message reads "1e9 lux: the lamp gives less than that illuminance even at 0.001 m", with no results printed. A failure of the forward calculation itself at that distance is different: it comes from the flux and the angle, not from the illuminance, so it passes through without a prefix.

A flux example shows the normal case. The same sample gives 9.129 lux at 4 m, and the illuminance is proportional to the flux. For 300/500/750 at 38 degrees and 4 m, the answers should therefore lie near 1643, 2739 and 4108 lumen. The output is three blocks in that order, each starting with its `lumen` line, followed by the five results and separated from the next by a blank line. A list of one writes no blank line, so its output is the same as now.

While printing, `AppendResults` returns an exit code for each block. I stop at the first code other than zero and pass it to `Finish`, so a later success cannot hide a failure. I do not expect this to happen, because each answer has already gone through the same forward calculation during its search, but the code should not depend on that. `Finish` is still called once, at the end, where it reports a failed write.

Tests should pin down that a single illuminance gives the same bytes and exit code as before, and that each block of a list equals the output of a run with that illuminance alone. They should also cover an unsorted list keeping its order, 300/ and 300/0 failing with empty standard output, and 300/1e9 naming 1e9 in the distance mode. One more case is worth having if the slash can be chosen as separator: 1/5 must then still be read as one number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/entry_number.h"
 #include "calc/exception.h"
@@ -58,6 +59,32 @@
   const Extended angle = ParseEntryNumber(text, separator);
   if (!(angle > 0 && angle < 360)) {
     throw Impossible{"the beam angle must be more than 0 and less than 360 degrees"};
+  }
+}
+
+// Stands between the illuminances of a LUX entry that asks for several.
+constexpr char kListMark = '/';
+
+// One illuminance asked for, with its text as typed for the messages.
+struct Target {
+  std::string_view text;
+  Extended lux;
+};
+
+// The illuminances of a LUX entry, in the order given. Where kListMark is the
+// decimal separator, the entry is one number.
+//   ParseTargets("300", '.')     -> 300
+//   ParseTargets("300/500", '.') -> 300, 500
+//   ParseTargets("300/", '.')    -> throws "'' is not a valid floating point value"
+std::vector<Target> ParseTargets(std::string_view text, char separator) {
+  std::vector<Target> targets;
+  while (true) {
+    const std::size_t mark =
+        separator == kListMark ? std::string_view::npos : text.find(kListMark);
+    const std::string_view part = text.substr(0, mark);
+    targets.push_back({part, Positive(part, separator, "illuminance")});
+    if (mark == std::string_view::npos) return targets;
+    text.remove_prefix(mark + 1);
   }
 }
 
@@ -84,12 +111,31 @@
   return high;
 }
 
-// Prints "<name>: <answer>" and the five results of the forward calculation
-// with it, as single mode does.
-int PrintAnswer(Output& out, const char* name, const std::string& answer,
-                const EntryTexts& entries, char separator) {
-  out.AppendNamed(name, answer);
-  return Finish(out, AppendResults(out, entries, separator));
+// Finds the answer of `search` for every target, then prints for each
+// "<name>: <answer>" and the five results of the forward calculation with it,
+// as single mode does, with a blank line between two targets. When a target
+// has no answer nothing is printed; of several, the message names it:
+//   "1e9 lux: the lamp gives less than that illuminance even at 0.001 m"
+template <typename Search, typename EntriesWith>
+int PrintAnswers(Output& out, const char* name, const std::vector<Target>& targets,
+                 char separator, const Search& search, const EntriesWith& entriesWith) {
+  std::vector<std::string> answers;
+  for (const Target& target : targets) {
+    try {
+      answers.push_back(ThousandthsText(search(target.lux), separator));
+    } catch (const Impossible& impossible) {
+      if (targets.size() == 1) throw;
+      throw Impossible{std::string(target.text) + " lux: " + impossible.message};
+    }
+  }
+  int status = 0;
+  for (const std::string& answer : answers) {
+    if (&answer != &answers.front()) out.Append('\n');
+    out.AppendNamed(name, answer);
+    status = AppendResults(out, entriesWith(answer), separator);
+    if (status != 0) break;
+  }
+  return Finish(out, status);
 }
 
 // Runs a solver; a request with no answer and a failing entry end the run
@@ -111,7 +157,7 @@
 int RunSolveFlux(std::string_view luxText, std::string_view angle, std::string_view distance,
                  char separator) {
   return Run([&](Output& out) {
-    const Extended lux = Positive(luxText, separator, "illuminance");
+    const std::vector<Target> targets = ParseTargets(luxText, separator);
     CheckAngle(angle, separator);
     Positive(distance, separator, "distance");
 
@@ -122,23 +168,29 @@
       return Impossible{"no flux up to " + ThousandthsText(thousandths, separator) +
                         " lumen gives that illuminance"};
     };
-    const auto reaches = [&](std::uint64_t thousandths) {
+    const auto reaches = [&](std::uint64_t thousandths, const Extended& lux) {
       const std::optional<Extended> shown =
           ShownLux(ThousandthsText(thousandths, separator), angle, distance, separator);
       if (!shown) throw noFlux(thousandths);
       return *shown >= lux;
     };
-    const std::optional<std::uint64_t> least = FirstChange(0, reaches);
-    if (!least) throw noFlux(kMaxThousandths);
-    const std::string answer = ThousandthsText(*least, separator);
-    return PrintAnswer(out, "lumen", answer, {answer, angle, distance}, separator);
+    const auto leastFlux = [&](const Extended& lux) {
+      const std::optional<std::uint64_t> least =
+          FirstChange(0, [&](std::uint64_t thousandths) { return reaches(thousandths, lux); });
+      if (!least) throw noFlux(kMaxThousandths);
+      return *least;
+    };
+    return PrintAnswers(out, "lumen", targets, separator, leastFlux,
+                        [&](const std::string& answer) {
+                          return EntryTexts{answer, angle, distance};
+                        });
   });
 }
 
 int RunSolveDistance(std::string_view luxText, std::string_view flux, std::string_view angle,
                      char separator) {
   return Run([&](Output& out) {
-    const Extended lux = Positive(luxText, separator, "illuminance");
+    const std::vector<Target> targets = ParseTargets(luxText, separator);
     Positive(flux, separator, "flux");
     CheckAngle(angle, separator);
 
@@ -146,26 +198,31 @@
     // that still gets LUX is the one before the first that does not. A
     // failing calculation (a lit circle too large to store) counts as not
     // reaching.
-    const auto reaches = [&](std::uint64_t thousandths) {
+    const auto reaches = [&](std::uint64_t thousandths, const Extended& lux) {
       const std::optional<Extended> shown =
           ShownLux(flux, angle, ThousandthsText(thousandths, separator), separator);
       return shown && *shown >= lux;
     };
-    if (!reaches(1)) {
-      // Report the forward calculation's own failure, if it is one.
-      Calculate({flux, angle, ThousandthsText(1, separator)}, separator,
-                [](ResultField, std::string_view) {}, nullptr);
-      throw Impossible{"the lamp gives less than that illuminance even at " +
-                       ThousandthsText(1, separator) + " m"};
-    }
-    const std::optional<std::uint64_t> beyond =
-        FirstChange(1, [&](std::uint64_t thousandths) { return !reaches(thousandths); });
-    if (!beyond) {
-      throw Impossible{"the lamp gives that illuminance even beyond " +
-                       ThousandthsText(kMaxThousandths, separator) + " m"};
-    }
-    const std::string answer = ThousandthsText(*beyond - 1, separator);
-    return PrintAnswer(out, "distancia", answer, {flux, angle, answer}, separator);
+    const auto greatestDistance = [&](const Extended& lux) {
+      if (!reaches(1, lux)) {
+        // Report the forward calculation's own failure, if it is one.
+        Calculate({flux, angle, ThousandthsText(1, separator)}, separator,
+                  [](ResultField, std::string_view) {}, nullptr);
+        throw Impossible{"the lamp gives less than that illuminance even at " +
+                         ThousandthsText(1, separator) + " m"};
+      }
+      const std::optional<std::uint64_t> beyond =
+          FirstChange(1, [&](std::uint64_t thousandths) { return !reaches(thousandths, lux); });
+      if (!beyond) {
+        throw Impossible{"the lamp gives that illuminance even beyond " +
+                         ThousandthsText(kMaxThousandths, separator) + " m"};
+      }
+      return *beyond - 1;
+    };
+    return PrintAnswers(out, "distancia", targets, separator, greatestDistance,
+                        [&](const std::string& answer) {
+                          return EntryTexts{flux, angle, answer};
+                        });
   });
 }
 
